When the analysis recovers only part of a damaged data file, `info` and `tree` print their result as if the file were healthy. The counts or the object tree may then be incomplete or unreliable, and nothing on `err` says so. Someone who relies on the output, or a script that keeps it, should be told.

After either command prints its result for an accepted file, `err` should carry one line starting with `warning: ` for each kind of damage met. What goes to `out` and the exit status should stay as they are, as should the handling of refused and unreadable files.

Both commands have the same shape today. They open the file, run `DetectVersionAndAnalyse` with `RunAnalysis` as the callback, write a refusal to `err` if there is one, and print something from the catalogue. The only other things they report are a file that cannot be opened and a `FileError`, each of which becomes a message and status 1. The catalogue's own account of what went wrong during recovery is never consulted, so a file that could only be partly recovered ends with status 0 and an empty `err`, exactly like an intact one.

That silence matters because the analysis is tolerant by design: it skips damaged rows and pages rather than failing. A file that has been cut short can therefore still yield an object count and a tree, and both look authoritative. The engine records the damage in `Catalogue::damage`, and `DamageWarnings(catalogue)` turns it into one sentence per kind, with an empty list for a healthy file. The information exists in words already; the commands just have to pass it on.

The smallest change would be a loop over `DamageWarnings` in each of `Info` and `Tree`. I prefer not to do that, because the two functions already repeat the whole open, analyse, refuse and catch sequence, and a second copy of the warning rule would have to be kept in step as well. Instead I move the common sequence into one local function, `AnalyseAndWrite`, which takes the part that differs as a callback. The warnings then have a single place, and a command built on that function gets them without asking.

The callback has to receive `supported`, because the two commands treat a refused file differently. `Info` writes nothing to `out` in that case, while `Tree` still builds the tree with empty `VersionFlags` so that the bare root is printed. If the shared function returned before calling the callback for a refused file, `Tree` would lose that root. So `AnalyseAndWrite` always calls `write` once the version test has run, and only afterwards returns 1 for a refusal. `Info` simply returns from its lambda when `supported` is false.

I write the warnings after the result rather than before it. A tree can be long, and on a terminal a warning printed first would scroll out of sight. The callback also stays inside the `try` block, so a `FileError` thrown while a command produces its output is still caught and reported as it is now. A failed read during the analysis skips both the result and the warnings, which is right, because there is no finished catalogue to comment on.

Each line gets the prefix `warning: `. The other texts these commands put on `err` accompany status 1, whereas this one accompanies a successful run, so a person reading the terminal should be able to tell them apart at once. I keep the status at 0: the commands' interface reserves 1 for a refused or unreadable file, and a damaged file that was analysed is neither. Making damage a failure would break scripts that are content with a partial result. For the same reason the warnings do not go to `out`, where they would mix with the counts or the node lines.

Take a file whose catalogue makes `DamageWarnings` return two sentences. Under the present lines, `Info` writes its counts from `version:` to `module texts:`, leaves `err` empty and returns 0. Under the new lines, `out` receives the same counts, `err` receives two lines that each begin with `warning: `, and the result is still 0. For a healthy file the list is empty, the loop does not run, and both streams hold what they hold today. For a file of an unsupported version, `Tree` prints the root, `err` holds only the refusal text and the status is 1, before and after.

One argument disappears on the way. `Tree` passes `&job` to `ResetAndBuildObjectTree`, but the job control now lives in `AnalyseAndWrite`, where `RunAnalysis` needs it. That parameter is optional and serves only for checkpoints between tables, and the `Checkpoint` of a `NullJobControl` does nothing, so leaving the argument out builds the same tree. The alternative, handing the job to the callback, would widen its signature for no effect.

The signatures of `Info` and `Tree` stay as they are, so the calls in the command-line entry point keep their form. The interface also describes an itemised damage report for `info`, listing page, slot and offset. That is a separate output that replaces the counts, and I leave it out of this step; the warnings cover the ordinary run, where the user has no reason yet to suspect damage. The comment at the top has to mention the warnings, since it describes how the commands report a `FileError` from a read and a refusal.

Tests should run both commands on a file that has been cut short so that a catalogue reference points past its end. They should check that the status is 0, that the number of `warning: ` lines equals the size of the list from `DamageWarnings`, and that `out` contains no warning. A healthy file should leave `err` empty for both commands. A refused file should still give the bare root from `Tree`, nothing on `out` from `Info`, status 1 and no warning line, because that combination is the easiest to break when the two functions share their control flow.

@@ -1,17 +1,20 @@
 /*
  * Implements the info and tree commands. Each opens the file, runs the version test with the
  * analysis as its callback, and turns a FileError from a read into a message on err and exit
- * status 1. Refusals are written by the callback.
+ * status 1. Refusals are written by the callback. Damage the analysis met follows the result as
+ * warnings on err and leaves the exit status 0.
  */
 #include "cli/Commands.h"
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "browser/ObjectTree.h"
 #include "browser/RefusalText.h"
 #include "browser/TreeText.h"
 #include "engine/Analysis.h"
+#include "engine/Catalogue.h"
 #include "engine/Utf16.h"
 #include "engine/DataFile.h"
 #include "engine/FileError.h"
@@ -34,9 +37,14 @@
   return false;
 }
 
-}  // namespace
+// Writes a command's result once the version test has run. `supported` is false for a refused
+// file, whose catalogue is empty.
+using WriteResult = std::function<void(const mendora::DataFile& file,
+                                       const mendora::Catalogue& catalogue, bool supported)>;
 
-int Info(const std::string& path, std::ostream& out, std::ostream& err) {
+// Opens and analyses the file, lets `write` print the command's result, then warns on err of the
+// damage the analysis met. Returns the exit status; damage alone leaves it 0.
+int AnalyseAndWrite(const std::string& path, std::ostream& err, const WriteResult& write) {
   mendora::DataFile file;
   if (!OpenDataFile(file, path, err)) return 1;
   try {
@@ -45,8 +53,26 @@
     bool supported = mendora::DetectVersionAndAnalyse(
         file, [&] { mendora::RunAnalysis(file, catalogue, job); },
         [&](mendora::Refusal refusal) { err << mendora::RefusalText(refusal) << "\n"; });
-    // The callback has already reported the refusal; nothing goes to out.
+    // A refused file is handed on too: what to print for it is the command's choice.
+    write(file, catalogue, supported);
     if (!supported) return 1;
+    for (const std::string& warning : mendora::DamageWarnings(catalogue)) {
+      err << "warning: " << warning << "\n";
+    }
+  } catch (const mendora::FileError& e) {
+    err << e.what() << "\n";
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int Info(const std::string& path, std::ostream& out, std::ostream& err) {
+  return AnalyseAndWrite(path, err, [&](const mendora::DataFile& file,
+                                        const mendora::Catalogue& catalogue, bool supported) {
+    // The refusal is already on err; nothing goes to out.
+    if (!supported) return;
     // Each count is the size of one of the catalogue's lists as the analysis filled it.
     out << "version: " << file.Version().Number() << "\n"
         << "database: " << mendora::ToUtf8(catalogue.databaseName) << "\n"
@@ -60,36 +86,21 @@
         << "dependencies: " << catalogue.dependencies.size() << "\n"
         << "check texts: " << catalogue.checkTexts.size() << "\n"
         << "module texts: " << catalogue.moduleTexts.size() << "\n";
-  } catch (const mendora::FileError& e) {
-    err << e.what() << "\n";
-    return 1;
-  }
-  return 0;
+  });
 }
 
 int Tree(const std::string& path, std::ostream& out, std::ostream& err) {
-  mendora::DataFile file;
-  if (!OpenDataFile(file, path, err)) return 1;
-  try {
-    mendora::Catalogue catalogue;
-    mendora::NullJobControl job;
-    bool supported = mendora::DetectVersionAndAnalyse(
-        file, [&] { mendora::RunAnalysis(file, catalogue, job); },
-        [&](mendora::Refusal refusal) { err << mendora::RefusalText(refusal) << "\n"; });
+  return AnalyseAndWrite(path, err, [&](const mendora::DataFile& file,
+                                        const mendora::Catalogue& catalogue, bool supported) {
     ui::MemoryTreeControl tree;
     mendora::ObjectHandleList handles;
     // The tree is built even for a refused file, with empty version flags, so the bare root is
     // printed before status 1 is returned.
     mendora::ResetAndBuildObjectTree(tree, catalogue,
                                      supported ? file.Version() : mendora::VersionFlags{},
-                                     mendora::FromUtf8(path), handles, &job);
+                                     mendora::FromUtf8(path), handles);
     out << mendora::TreeText(tree);
-    if (!supported) return 1;
-  } catch (const mendora::FileError& e) {
-    err << e.what() << "\n";
-    return 1;
-  }
-  return 0;
+  });
 }
 
 }  // namespace cli
